Exporting a report from the preview opens a save dialog with no file name, and an exported PDF carries no document title. Users have to type a name each time, and PDF viewers have nothing but the file name to show.

The save dialog should suggest a name taken from the report's title, with its variables filled in and in a form that is safe as a file name. The PDF should carry that title as its document title. Since the same suggestion will come back on later exports, a file must not be replaced unasked when the export adds the suffix itself.

`exportDialog` passes an empty `QString()` as the starting path of `QFileDialog::getSaveFileName`, so the user gets a blank name field. `exportPdf` sets a resolution and a creator on its `QPdfWriter` but no title. The template already holds what both need: a title band, whose text may contain placeholders such as `{startdate}`. `substitute` fills those in from the variables when it is called with a null result and row -1, so I can get the finished title without touching any dataset.

I want one small helper that finds the text of the first title band and another that turns a finished title into a file name. Both can be free functions beside `pageLayout`, because they need only the template or a string. The substitution stays in the member functions, since `substitute` belongs to `Report`. I considered storing the title when the report is built, but the dialog needs it before any export starts, and a stored copy could go stale when a variable changes. Computing it on demand is cheap.

The raw title cannot serve as a file name. Take "Requests from {startdate}" with 1 March 2025. In a US English locale the short date is probably 3/1/25, and the slashes would be read as folders. In a German locale it is probably 01.03.25, which is harmless as a name but breaks the suffix logic further down: `QFileInfo(path).suffix()` would return "25", so it would not be empty and no ".pdf" would be added. I therefore replace dots together with the characters that file systems reserve. The two suggestions become "Requests from 3-1-25" and "Requests from 01-03-25", and the present suffix check then adds the right ending for whichever filter the user picks.

The obvious alternative is to suggest a name that already ends in ".pdf". That fits only the first filter. If the user switched to a CSV filter and the dialog did not adjust the ending, the suffix would not be empty and CSV content would go into a file named ".pdf". Leaving the suffix off the suggestion keeps the existing rule in charge.

Length matters too, because common file systems limit a name to 255 bytes. I cut the suggestion to 80 UTF-16 units. These take at most 240 bytes in UTF-8, which leaves room for ".html". A template without a title gives an empty suggestion, and in that case the dialog still receives the empty string it gets now.

There is a side effect to avoid. With an empty starting path, Qt opens the dialog in the folder used last, but a bare relative name would point it at the working directory instead. I keep the folder of the last chosen export in a function-local static and place the suggestion in it. Only the first export of a process, when no folder is known yet, starts from a relative name. This needs `QDir` for joining the folder and the name, hence the extra include.

The suggestion also makes an existing weakness matter much more. The dialog can ask only about the name it was given. If the user accepts "Requests" while "Requests.pdf" exists, the dialog may find no file called "Requests", and the code then appends the suffix and replaces the PDF without a word. With a blank field that took a deliberate retyping; with a repeated suggestion it would happen on an ordinary second export. So when the code adds the suffix and the resulting file exists, it asks first, with No as the default button. The box uses plain text format, as the warning box for a failed export probably should and does, because a path may contain characters that look like markup. A name that already has a suffix gets no second question, since the dialog has seen it in full.

Tests should pin down that a PDF exported from a template with a title and a set variable carries the substituted title in its metadata. For the dialog, they should check that a title containing dots or slashes yields a name without either, that a template without a title leaves the field blank, and that answering No leaves an existing "Requests.pdf" unchanged.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -238,6 +239,28 @@
     // Sizes are given in pixels of a 96 dpi screen; points scale to any device.
     font.setPointSizeF(t.fontPixels * 72.0 / 96.0);
     return font;
+}
+
+// The text of the template's first title band on one line, its placeholders not yet replaced;
+// empty for a template without a title.
+QString titleText(const Template &t)
+{
+    for (const Band &band : t.bands) {
+        if (band.kind == Band::Title)
+            return band.text.simplified();
+    }
+    return {};
+}
+
+// A file name without a suffix, made from a report's title: "Requests to 3/1/25" becomes
+// "Requests to 3-1-25". Dots go too, since the end of a date such as 01.03.25 would otherwise be
+// taken for the file's suffix.
+QString suggestedFileName(const QString &title)
+{
+    // At most 240 bytes in UTF-8, which leaves room for the suffix in a name of 255.
+    constexpr int maxLength = 80;
+    static const QRegularExpression reserved(QStringLiteral("[/\\\\:*?\"<>|.]+"));
+    return QString(title).replace(reserved, QStringLiteral("-")).left(maxLength).trimmed();
 }
 
 // The template's margins are in millimetres.
@@ -962,18 +985,34 @@
     for (const Dataset &d : m_template.datasets)
         filters << QStringLiteral("CSV, dataset %1 (*.csv)").arg(d.name);
     QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), QString(), filters.join(QStringLiteral(";;")),
+    // A suggested name needs its folder with it, or the dialog would leave the folder used last.
+    static QString lastFolder;
+    const QString name = suggestedFileName(substitute(titleText(m_template), nullptr, -1, 0));
+    const QString start = name.isEmpty() ? QString() : QDir(lastFolder).filePath(name);
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), start, filters.join(QStringLiteral(";;")),
                                                 &filter);
     if (path.isEmpty())
         return;
+    lastFolder = QFileInfo(path).absolutePath();
     // A filter that is not found gives -1, which falls back to PDF.
     const qsizetype index = filters.indexOf(filter);
     const QString suffix = index >= 3 ? QStringLiteral("csv") : QStringList{QStringLiteral("pdf"), QStringLiteral("odt"),
                                                                             QStringLiteral("html")}.value(index, QStringLiteral("pdf"));
     // The suffix is added only when the chosen name has none, e.g. "sales" with a CSV filter
     // becomes "sales.csv".
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += u'.' + suffix;
+        // The file dialog knew only the name without the suffix, so it did not ask about this file.
+        if (QFileInfo::exists(path)) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Export"),
+                            QStringLiteral("The file \"%1\" already exists. Replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, parent);
+            box.setTextFormat(Qt::PlainText);
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes)
+                return;
+        }
+    }
     bool ok = false;
     if (index >= 3)
         ok = exportCsv(m_template.datasets.at(index - 3).name, path);
@@ -1003,6 +1042,7 @@
         // paints at the writer's logical resolution.
         writer.setResolution(300);
         writer.setCreator(QCoreApplication::applicationName());
+        writer.setTitle(substitute(titleText(m_template), nullptr, -1, 0));
         // The writer's scope ends before the commit, so the PDF is finished before the file is
         // replaced.
         if (!print(&writer))
